The simulated SSC ring should handle extreme knob values and long pauses as safely as ordinary ones. Today an oversized `ssc.ringsize` can be accepted as a different, small ring, and a huge word rate or a very long pause can overflow the count of due words. Oversized rings must fall back to 4096, overflow must not occur, and a negative `fpga.samplerate` or `ssc.wordsperframe` must move no words.

The constructor casts `ssc.ringsize` to `int` before it compares the value with 16 and `1 << 22`. `intValue` returns a `long long`, so the check sees only what survives the cast. A knob of 4294967328, which is 2^32 + 32, becomes 32 on our platforms and passes the check, although the comment promises that a size outside 16 to 4194304 falls back to 4096. If I compare the `long long` first and cast only an accepted value, the same knob gives 4096.

The word rate has a related weakness. The two knobs are multiplied without any bound, and only the sign of the product is examined. Two large factors can overflow, and two negative ones, say -48000 and -16, give an ordinary 768000. I want either factor at or below zero to mean a rate of 0. A positive product needs an upper limit, and the ring size supplies one: `advance` caps `words` at `m_ringSize`, so a rate of one ring per microsecond already moves the maximum in any nonzero elapsed time. Limiting the rate to `m_ringSize * 1000000` therefore leaves the number of words moved unchanged, and comparing one factor with the limit divided by the other avoids the overflowing product.

That limit is not enough by itself, because `advance` computes `elapsed * m_wordRate` before it applies the cap. With a sample rate of 48000000000 and 16 words per frame, the present rate is 768000000000, and a pause of 12500000 µs needs 9.6e18, which is beyond the roughly 9.22e18 that an `int64_t` holds. Signed overflow is undefined, and if it wraps, `words` becomes negative, which `std::min` does not catch. The pending transmit count is probably reduced from that value further down, so the damage could outlast one call. Even at 768000 words per second, a sufficiently long jump of the replaceable clock overflows.

I could clamp `elapsed` instead, but then `m_remainder` would depend on where the clamp falls. Splitting `elapsed` into whole seconds and leftover microseconds keeps the remainder exact, because whole seconds contribute only whole words. The leftover product stays below about 4.2e18 even for the largest ring at the limited rate. Whole seconds are multiplied only when they are due no more than one ring; otherwise the result is the full ring. A rate of 0 needs its own condition, since the comparison divides by the rate.

Ordinary timing must not shift, since the ring tests expect exact sent-word counts such as 48 and 96. At 768000 words per second, 1500 µs still gives 1152 words with remainder 0, and 1 µs still gives none with 768000 carried over. A pause of 2500000 µs still gives 4096 words on the default ring. Tests should pin these cases, the ring size knob 4294967328, two negative rate knobs, and the 12500000 µs pause at the huge rate, which should now move 4096 words.

@@ -24,14 +24,21 @@
     const BoardConfig &config = board.config();
     // A size outside 16 to 4194304 words falls back to 4096, so the modulo arithmetic always has a
     // positive ring size.
-    m_ringSize = static_cast<int>(config.intValue("ssc.ringsize", 4096));
-    if (m_ringSize < 16 || m_ringSize > (1 << 22))
-        m_ringSize = 4096;
-    // For example, 48000 × 16 gives 768000 words per second; a negative product means no words
-    // move.
-    m_wordRate = config.intValue("fpga.samplerate", 48000) * config.intValue("ssc.wordsperframe", 16);
-    if (m_wordRate < 0)
+    // The check comes before the cast, which would turn 4294967328 into 32.
+    const long long ringSize = config.intValue("ssc.ringsize", 4096);
+    m_ringSize = ringSize >= 16 && ringSize <= (1 << 22) ? static_cast<int>(ringSize) : 4096;
+    // For example, 48000 × 16 gives 768000 words per second; a zero or negative factor means no
+    // words move. advance moves at most one ring a call, so a rate above one ring per microsecond
+    // would move no more words than that rate does.
+    const long long sampleRate = config.intValue("fpga.samplerate", 48000);
+    const long long wordsPerFrame = config.intValue("ssc.wordsperframe", 16);
+    const long long maxWordRate = m_ringSize * 1000000LL;
+    if (sampleRate <= 0 || wordsPerFrame <= 0)
         m_wordRate = 0;
+    else if (sampleRate > maxWordRate / wordsPerFrame)
+        m_wordRate = maxWordRate;
+    else
+        m_wordRate = sampleRate * wordsPerFrame;
     m_loopBack = config.intValue("ssc.loopback") != 0;
 }
 
@@ -109,11 +116,15 @@
         return;
     // At 768000 words per second, 1500 µs gives 1152000000 / 1000000 = 1152 words; at 1 µs it
     // gives none, and the 768000 stays in the remainder for the next call.
-    const int64_t scaled = elapsed * m_wordRate + m_remainder;
-    int64_t words = scaled / 1000000;
+    // Whole seconds give whole words, so only the microseconds after them reach the remainder.
+    const int64_t seconds = elapsed / 1000000;
+    const int64_t scaled = (elapsed % 1000000) * m_wordRate + m_remainder;
     m_remainder = scaled % 1000000;
-    // After a long pause at most one ring of words moves.
-    words = std::min<int64_t>(words, m_ringSize);
+    // After a long pause at most one ring of words moves; the seconds are multiplied only when
+    // their words fit in the ring, so the product cannot overflow.
+    int64_t words = m_ringSize;
+    if (m_wordRate == 0 || seconds <= m_ringSize / m_wordRate)
+        words = std::min<int64_t>(seconds * m_wordRate + scaled / 1000000, m_ringSize);
     // The oldest pending word lies m_txPending behind the write position; adding the ring size
     // keeps the dividend non-negative: ring 4096, write position 10 and 20 pending give 4086.
     const int txStart = (m_txWritePos - m_txPending + m_ringSize) % m_ringSize;
